The seller world gives each courier in its table a fixed delivery coverage, and nothing can change it while the simulator runs. A trial by hand therefore cannot show what an address-library update does when a courier starts or stops serving an area. Add a control request, "courier-coverage", that takes a "courier" code and optionally "remote" (true or false) and "suspended" (an array of province, city or county codes). It replaces that courier's coverage. Members left out count as seeded, and a wrong value is refused with a text and changes nothing. Seeded coverage must stay as it is.

SimSellerWorld::Coverage takes only a courier code. It looks up one boolean, remote, in WorldCouriers and writes two texts per county-level area from that boolean and RemoteArea. The table is compiled in, so a courier has exactly one possible coverage for the life of the program. The opening comment says that the seeder stores the result under "logisticsCover", where the service methods read it.

That is enough for a first address-library update, but not for a second one. The second update is interesting only when something has changed since the first: a courier has opened the remote provinces, or it has stopped delivering in a city. Today a test can overwrite the state through WithState, but it has to build the list by hand. Someone who drives the simulator from outside has no means at all.

TVendorSim already has the right entry point. AddControl registers a named request that changes the state from a JSON body and returns a refusal text, which is empty on success. AddSellerWorld receives the simulator, so it can register the request beside the seeder, and no declaration elsewhere has to change.

I consider two other ways. A parameter on SimSellerWorld::Coverage would change a declared function that a test calls, and it would still not help anyone outside the process. Making WorldCouriers mutable would be worse: the change would outlive a Reset, and two simulators in one process would share it. The changed coverage belongs in the state, where Reset discards it and the seeder writes the seeded one again.

The list building therefore needs an input richer than a courier code. I introduce TReach, which holds the remote flag and a list of suspended code prefixes, and let CoverageWithin build the list from it. SimSellerWorld::Coverage keeps its table lookup and its default for unknown codes, fills a TReach without suspensions and passes it on. Both paths then share the same walk over the area table and cannot drift apart.

For suspended areas I accept the six-digit codes of the area table, because those are what a user finds there. The test per county is a prefix test, so AreaPrefix cuts the trailing "00" pairs: 440000 becomes 44, 440100 becomes 4401 and 440106 stays whole. The loop stops at two digits, so no input can shrink to an empty prefix, which would match every area. A city without counties also works: 441900 becomes 4419, and the entry 441900 starts with that.

The remarks need a fixed precedence. At present an area is either remote and not reached, remote and reached, or ordinary. A suspension comes first, because it says that the courier does not deliver there now, whatever its usual reach is. A suspended area gets an empty coverRemark, as an unreached remote county does. Its uncoverRemark is "暂停派送", since calling a city outside the remote provinces remote would be false.

Take 650102 and a courier whose table row has remote set to false. Under the present lines coverRemark is empty and uncoverRemark is "偏远地区暂不派送", and nothing at run time alters that. After a request with that courier and "remote": true, reach.remote is true, so refused is false. The entry then reads "市区派送，乡镇自提" and "无".

Take 440106 next. It is not remote, so today it reads "全境派送" and "无" for any courier. After a request with "suspended": ["440100"], the prefix 4401 matches 440106, and the entry has an empty coverRemark and "暂停派送". A county under another city, such as 440305, does not start with 4401 and keeps "全境派送" and "无".

Each request starts from the courier's table row and not from the previous request. A body with only "courier" therefore puts the seeded coverage back, and a second request with another suspended list replaces the first list instead of extending it. Accumulating would need a stored TReach per courier and a way to lift a suspension, which is more than a trial needs. The comment on the handler states this rule, because a user could reasonably expect the opposite.

The handler has to be strict, since a mistyped value would otherwise look like a successful change. WorldCourier falls back to its first row for an unknown code, so I compare the returned row's code with the requested one and refuse a mismatch. A "remote" that is not a boolean and a "suspended" that is not an array are refused too. An area code must have six digits and occur in the area table. A typing error such as 449900 is thus reported, provided that the table has no such city, instead of suspending nothing. All these checks run before the single write to "logisticsCover", so a refused request leaves the state alone.

ListedArea walks the area table up to the first match for each suspended code. The table is probably large because it also holds townships, but a request names a few areas and is made by hand or by a test, so a scan is acceptable. An index would be extra state for no visible gain.

Two things remain to be checked outside this code. AddControl throws std::logic_error for a name registered twice, so "courier-coverage" must be free among the other extensions, which it probably is. For the same reason AddSellerWorld may run only once per simulator. A second call would so far only have added the seeder again, and I expect that no caller makes one.

A test should first pin that Coverage for a table courier equals what the seeded state holds, and that a request with only "courier" leaves that list equal. It should then open the remote provinces for a courier with remote set to false and read 650102. It should also suspend 440100 and read 440106 together with a county of another city. Suspending 650000 for the same courier pins the precedence, because the text must be "暂停派送" and not the remote one. Finally, an unknown courier, a text in "remote" and an unlisted area must each be refused with the list unchanged, and Reset must bring the seeded list back.

@@ -4,7 +4,8 @@
  * are computed from the courier table and the shared area table without touching the state; the
  * seeder then stores them under "waybillTemplates" and "logisticsCover", the members the service
  * methods page through. The library has to exist before the report files, because each file's name
- * and content follow from a library entry.
+ * and content follow from a library entry. While the simulator runs, the control request
+ * "courier-coverage" gives one courier another coverage; a Reset brings the seeded one back.
  */
 #include "vendor_sim/seller_world.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,31 @@
     // The first two digits name the province, so the test holds for a code of any level: 650102
     // counts as remote, 440106 does not.
     return code.startsWith(QLatin1String("54")) || code.startsWith(QLatin1String("63")) || code.startsWith(QLatin1String("65"));
+}
+
+// Where a courier delivers, as far as its coverage list shows it.
+struct TReach {
+    // Whether it delivers in the remote western provinces.
+    bool remote = true;
+    // Prefixes (AreaPrefix) of the areas where it has stopped delivering for now.
+    QStringList suspended;
+
+    bool Suspends(const QString &code) const
+    {
+        for (const QString &prefix : suspended)
+            if (code.startsWith(prefix))
+                return true;
+        return false;
+    }
+};
+
+// What the codes of an area and of everything below it start with: 440000 gives 44, 440100 gives
+// 4401, and a county's code stays whole. Two digits always remain, so the result is never empty.
+QString AreaPrefix(QString code)
+{
+    while (code.size() > 2 && code.endsWith(QLatin1String("00")))
+        code.chop(2);
+    return code;
 }
 
 TJson LibraryEntry(const QString &code, const QString &name, const TWorldCourier &courier, int createMethod, const TJson &exts)
@@ -199,14 +226,11 @@
     return library;
 }
 
-TJson SimSellerWorld::Coverage(const QString &courierCode)
-{
-    // A code outside the courier table keeps this default and is treated as reaching the remote
-    // provinces.
-    bool remote = true;
-    for (const TWorldCourier &courier : WorldCouriers)
-        if (courierCode == QLatin1String(courier.code))
-            remote = courier.remote;
+namespace {
+
+// The coverage list of a courier with that reach.
+TJson CoverageWithin(const TReach &reach)
+{
     // The county level: the counties, and the cities without counties below them.
     const TJson &areas = DivisionAreas();
     // Holds the four-digit city prefixes that have a county. With 440106 in the table, 4401 is
@@ -229,18 +253,79 @@
             continue;
         TJson entry = TJson::Object();
         entry.Add("areaCode", code);
-        // Three outcomes: a remote county the courier does not reach has an empty coverage text
-        // and a refusal in the other; a remote one it does reach is delivered in town only; the
-        // rest is covered in full. For 650102, ZTO takes the first and YTO the second.
+        // Four outcomes: a suspended area, remote or not, has an empty coverage text and the
+        // suspension in the other; a remote county the courier does not reach has an empty coverage
+        // text and a refusal in the other; a remote one it does reach is delivered in town only; the
+        // rest is covered in full.
         const bool far = RemoteArea(code);
-        entry.Add("coverRemark", far && !remote ? QString() : far ? QStringLiteral("市区派送，乡镇自提") : QStringLiteral("全境派送"));
-        entry.Add("uncoverRemark", far && !remote ? QStringLiteral("偏远地区暂不派送") : QStringLiteral("无"));
+        const bool suspended = reach.Suspends(code);
+        const bool refused = suspended || (far && !reach.remote);
+        entry.Add("coverRemark", refused ? QString() : far ? QStringLiteral("市区派送，乡镇自提") : QStringLiteral("全境派送"));
+        entry.Add("uncoverRemark", suspended ? QStringLiteral("暂停派送") : refused ? QStringLiteral("偏远地区暂不派送") : QStringLiteral("无"));
         list.Add(std::move(entry));
     }
     return list;
 }
 
+// Whether the area table lists the code as a province, a city or a county (townships have nine digits).
+bool ListedArea(const QString &code)
+{
+    if (code.size() != 6)
+        return false;
+    const TJson &areas = DivisionAreas();
+    for (int i = 0; i < areas.Count(); ++i)
+        if (areas[i].ValueByName("code") == code)
+            return true;
+    return false;
+}
+
+// The control request "courier-coverage": {"courier": code, "remote": bool, "suspended": [area codes]}
+// replaces the coverage of one courier of the table. A member left out counts as seeded, whatever an
+// earlier request said, so "courier" alone puts the seeded coverage back.
+QString SetCourierCoverage(TSimState &state, const TJson &params)
+{
+    const QString code = params.ValueByName("courier");
+    // WorldCourier falls back to its first row, so an unknown code shows only in the comparison.
+    const TWorldCourier &courier = WorldCourier(code.toLatin1().constData());
+    if (code != QLatin1String(courier.code))
+        return QStringLiteral("unknown courier \"%1\"").arg(code);
+    TReach reach;
+    reach.remote = courier.remote;
+    if (const TJson *remote = params.Find(QStringLiteral("remote"))) {
+        if (!remote->IsBool())
+            return QStringLiteral("\"remote\" must be true or false");
+        reach.remote = remote->AsBool();
+    }
+    if (const TJson *suspended = params.Find(QStringLiteral("suspended"))) {
+        if (!suspended->IsArray())
+            return QStringLiteral("\"suspended\" must be an array of area codes");
+        for (int i = 0; i < suspended->Count(); ++i) {
+            const QString area = suspended->At(i).AsString();
+            // An unlisted code would suspend nothing and still look like a success.
+            if (!ListedArea(area))
+                return QStringLiteral("\"%1\" is no province, city or county of the area table").arg(area);
+            reach.suspended.append(AreaPrefix(area));
+        }
+    }
+    state.data.ForcePath(QStringLiteral("logisticsCover")).Set(code, CoverageWithin(reach));
+    return QString();
+}
+
+} // namespace
+
+TJson SimSellerWorld::Coverage(const QString &courierCode)
+{
+    // A code outside the courier table keeps the default reach and is treated as reaching the remote
+    // provinces.
+    TReach reach;
+    for (const TWorldCourier &courier : WorldCouriers)
+        if (courierCode == QLatin1String(courier.code))
+            reach.remote = courier.remote;
+    return CoverageWithin(reach);
+}
+
 void AddSellerWorld(TVendorSim &sim)
 {
     sim.AddSeeder(SeedSellerWorld);
-}
+    sim.AddControl(QStringLiteral("courier-coverage"), SetCourierCoverage);
+}
